The keyboard tests press Escape in the appointment editor, but afterwards they only check that it closed and, in one place, that the focus came back. None of them checks what happens to unsaved input, so an Escape that quietly saved would pass. Please cover backing out by keyboard: a new appointment left untouched, typed into or toggled is not stored, and a stored appointment that was changed stays as it was. Escape in the settings after choosing another theme should keep the current scheme and return the focus to the menu cell.

Escape is the one key in the editor whose whole job is to lose something, and the tests say very little about that. In the Tab test, Escape is followed by a wait until no EditEventDialog is open and by an assertion that a day cell has the focus again. In the accessibility test it is followed by the same wait, and then the test moves on to the settings. Neither place reads the database afterwards.

That gap matters because closing and discarding are different things. If the editor's closing path ever ran the save flow, the dialog would still disappear and the focus would still return, so both of these places would pass. For a user who presses Escape to get out of a half-typed entry, a stray or altered appointment is the worst outcome, and it is the outcome nobody checks.

The accessibility test makes a concrete example. It has one stored appointment on December 17, opens a new one for December 15, and presses Sound before Escape. Under the present lines the test goes on whether the database then holds one row or two. With the new expectation, stored().size() has to be 1, so a second row fails right there with a message that names Escape. In the Tab test the editor is never typed into, and there stored() has to be empty, which covers the untouched case.

Those two places cover an editor with nothing in it and one with a toggle pressed, but not typed text or an existing record. I want a separate test for these instead of stretching the long add, edit and delete test, because that one already depends on a chain of steps and a failure in the middle would hide the rest. The new test stores "Dentist at the corner" first and keeps the raw rows as they are before any key is pressed. It then types "Never saved" into a new appointment and presses Escape. After that it opens the stored appointment from the list, adds text, presses the Sound toggle and presses Escape again.

For the comparison I use the rows from test::allAppointmentRows() and not a handful of Appointment fields. Row has an equality operator that covers its column names and values, so one comparison catches a changed text, a changed flag, a replaced id and an extra row alike. Checking only text and music would miss a change to any other column. I wrap the comparison in EXPECT_TRUE with a message, so I do not depend on how the test library prints a whole row.

Timing needs some care. A check made right after the dialog closes could run before a wrongly started write has reached the file. The page rebuilds itself after the editor closes, and the fixture already has noteBuilds and waitForEditorClosed for that purpose. The build count has to be taken before the closing key, otherwise the wait could miss the rebuild. I therefore put the three steps in one small helper, escapeEditor, so the order cannot be got wrong in the new test. The two existing Escape places keep their own 2000 ms wait, because the helper allows 5000 ms and I do not want to relax a limit that is already there.

On the way into the list, the test waits until the current row has an empty accessible description, since headings carry one. Only then does it press Down, which should pass over the December 17 heading and land on the stored appointment. The assertion that editor->appointment() has a value guards this step: if the keys opened the add row instead, the test would stop there and not go on to compare rows for the wrong reason. After Escape the focus should be on the list again.

The settings dialog has the same question in another form. Moving to a theme option with Down chooses it, but the scheme is meant to change only on OK. If I go from themeOption0 to themeOption1 and press Escape, colorMode must still be ColorMode::pink and the focus must be on the menu cell.

I also reopen the dialog in that test. The theme options are a single Tab stop at the chosen option, so one Tab from the slider has to land on themeOption0. If the abandoned choice had been kept somewhere, the focus would land on themeOption1 instead. Reopening also turns the event loop while the test waits for the slider, so I repeat the scheme check at the end to catch a change that arrives late. I leave the font size out of this test, because the slider applies its value at once and Escape is not supposed to undo it.

Nothing in the program has to change for this. The editor's and the modal layer's documented behaviour is that Escape closes and that saving is a separate action, so I expect these checks to hold as things stand. Both new tests end with the mouse count at zero, as the keyboard-only tests around them do.

@@ -133,6 +133,13 @@
         settle();
     }
     void noteBuilds() { buildsBefore_ = page().state().buildCount(); }
+    // Leaves the editor with Escape and waits for the page's rebuild after it, so that a write
+    // started by mistake would be in the database by then.
+    void escapeEditor() {
+        noteBuilds();
+        press(Qt::Key_Escape);
+        waitForEditorClosed();
+    }
     QWidget* focus() const { return QApplication::focusWidget(); }
     QString focusName() const {
         if (!focus()) return QStringLiteral("<none>");
@@ -283,6 +290,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !openDialog<EditEventDialog>(); }, 2000));
     // After Escape the focus must come back to a day cell, not be left with nothing.
     ASSERT_NE(focusedDay(), nullptr) << "the focus did not come back to the day";
+    settle();
+    EXPECT_TRUE(stored().isEmpty()) << "Escape saved an untouched appointment";
     EXPECT_EQ(mouse_.count, 0);
 }
 
@@ -365,6 +374,39 @@
     EXPECT_EQ(mouse_.count, 0);
 }
 
+TEST_F(KeyboardTest, EscapeDropsWhatTheEditorHolds) {
+    insert(test::appointmentAt(LocalDateTime::local(2026, 12, 17), 5, 33, QStringLiteral("Dentist at the corner")));
+    start();
+    // Whole rows are compared, so a change to any column shows.
+    const auto saved = test::allAppointmentRows();
+    press(Qt::Key_Return);
+    ASSERT_NE(openDialog<EditEventDialog>(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusName() == QStringLiteral("detailsField"); }, 2000));
+    QTest::keyClicks(focus(), QStringLiteral("Never saved"));
+    escapeEditor();
+    EXPECT_TRUE(test::allAppointmentRows() == saved) << "Escape saved the new appointment";
+
+    // The stored appointment is the row below the add row; its text and a toggle are changed.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QListView* list = page().list()->view();
+    ASSERT_EQ(focus(), list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentIndex().data(Qt::AccessibleDescriptionRole).toString().isEmpty(); }, 2000));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EditEventDialog* editor = openDialog<EditEventDialog>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->appointment().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusName() == QStringLiteral("detailsField"); }, 2000));
+    QTest::keyClicks(focus(), QStringLiteral("Never saved"));
+    tabTo(QStringLiteral("musicButton"));
+    press(Qt::Key_Space);
+    escapeEditor();
+    EXPECT_TRUE(test::allAppointmentRows() == saved) << "Escape changed the stored appointment";
+    EXPECT_EQ(focus(), list);
+    EXPECT_EQ(mouse_.count, 0);
+}
+
 TEST_F(KeyboardTest, RepeatOptionsAreChosenWithKeys) {
     start();
     press(Qt::Key_Right);  // tomorrow: a reminder for now would need a notification service
@@ -436,6 +478,28 @@
     EXPECT_FALSE(isModalDialogOpen(settings));
     ASSERT_NE(focus(), nullptr);
     EXPECT_EQ(focus(), page().grid()->menuCell()) << "the focus did not come back to the menu cell";
+    EXPECT_EQ(mouse_.count, 0);
+}
+
+TEST_F(KeyboardTest, EscapeInTheSettingsKeepsTheScheme) {
+    start();
+    press(Qt::Key_Tab);
+    // The second round opens the dialog again: the option dropped in the first must not be chosen.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(focus(), page().grid()->menuCell());
+        press(Qt::Key_Return);
+        ASSERT_NE(openDialog<SettingsDialog>(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusName() == QStringLiteral("fontSizeSlider"); }, 2000));
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focusName(), QStringLiteral("themeOption0"));
+        press(Qt::Key_Down);
+        ASSERT_EQ(focusName(), QStringLiteral("themeOption1"));
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !openDialog<SettingsDialog>(); }, 2000));
+        EXPECT_EQ(app_->provider()->data().colorMode, ColorMode::pink) << "Escape applied the theme";
+    }
+    EXPECT_EQ(focus(), page().grid()->menuCell());
     EXPECT_EQ(mouse_.count, 0);
 }
 
@@ -611,6 +675,8 @@
     EXPECT_EQ(button("detailsField")->text(QAccessible::Name), QStringLiteral("Details"));
     press(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !openDialog<EditEventDialog>(); }, 2000));
+    settle();
+    EXPECT_EQ(stored().size(), 1) << "Escape saved the appointment with the toggled sound";
 
     // The settings: the slider by its font size, the theme options, the link, OK.
     page().state()._showAboutDialog();
